Several bitmap tests run on just one of the two pixel formats. Drawing a bitmap is tested onto a 24-bit target only, and copying between bitmaps and resizing on 32-bit bitmaps only. Clearing a canvas has no check at all. The formats differ in their alpha rule, so a mistake in the untested format would pass unnoticed. Please extend the tests so that these operations are checked on both formats, alpha byte included, and drawing PNG images covers the missing combinations too. Filling should also be checked with a colour whose channels differ. Existing expectations must stay.

The two pixel formats store a pixel in the same 32-bit word and differ in what the top byte means. A pf24bit bitmap keeps 0xFF there, while a pf32bit bitmap keeps real, premultiplied alpha. Code that writes pixels therefore has to know which kind of target it has, and that is the sort of branch where one side can break while the other stays correct.

The clearest gap is in DrawingABitmapBlendsItInsideTheClipOnly. Its table varies sourceFormat, but the target is always constructed with pf24bit. The header says that an opaque target keeps its alpha at 0xFF, and DrawBitmapOver takes an opaqueTarget argument for this. The canvas probably passes the target's format into that argument, so the test as it stands exercises a single value of it.

One input shows the effect. Half white {128, 128, 128, 128} over grey 100 on a 24-bit target gives 128 + 100 * 127 / 255, which rounds to 178, with alpha 255. If the target is 32-bit and holds {100, 100, 100, 100}, the alpha byte goes through the same formula and must also become 178. An implementation that forced alpha to 255 for any target would satisfy the present table, but it would fail a case that expects {178, 178, 178, 178}.

I give that table a targetFormat and an under colour for each case. The five present cases keep their drawn and expected values, with under set to {100, 100, 100, 255}. Four more cases use a 32-bit target whose grey has alpha 100: half white, opaque, fully transparent, and a 24-bit source. The last of these must leave {1, 2, 3, 255}, because a 24-bit bitmap covers whatever lies beneath it.

The target's background has to be set differently for this. Today it comes from FillRect with 0x646464, but a platform colour has no alpha, so FillRect cannot produce grey with alpha 100. I write c.under into each target pixel with SetPixel instead. The check for pixels outside the drawn area then compares with c.under, which on a 32-bit target also catches a change of alpha outside the clip. On the 24-bit cases that value is the same {100, 100, 100, 255} as before.

Moving that background to SetPixel takes one use of FillRect away, so I want a direct check on filling in its place. Grey has the same byte in all three colour channels and cannot reveal swapped red and blue. The colour 0x1E140A can: with red in the low byte it must read back as red 10, green 20 and blue 30.

I check those three channels on both formats, and I leave the alpha that FillRect writes to a 32-bit bitmap out of the assertions. OpaqueWord suggests that it is 255, but the declaration of FillRect does not say so, and a test should not settle a rule that the interface leaves open.

The same new test then calls Clear on the filled bitmap. The header does define this result: fully transparent for 32 bits and black for 24 bits. Filling first matters, because a freshly sized bitmap already starts as transparent black, and a Clear that did nothing would otherwise pass. All four pixels of the 2 by 2 bitmap are read back, so a Clear that handled only part of the rows would be caught as well.

CopyRectFromABitmapClearsWhereTheSourceEnds uses pf32bit for both bitmaps. Copying {1, 2, 3, 4} there must give {1, 2, 3, 4}, which shows that the alpha byte travels with the colour. On a 24-bit target the same source pixel must read back as {1, 2, 3, 255}, and the column past the source's end must be opaque black, not {0, 0, 0, 0}. I keep the 32-bit source and run the copy onto a target of each format, so the present expectations survive unchanged for pf32bit.

ResizeKeepsPixelsThatStillFit has the same limit. It grows a 32-bit bitmap from 2 by 2 to 3 by 3 and checks that the alpha of the pixel at (2, 2) is 0. On a 24-bit bitmap that pixel must read back with alpha 255. I run the test on both formats and compare the whole pixel instead of its alpha, which includes the old check and adds that the new pixel is black.

These loops all need the same small rule: for 24 bits the expected alpha is 255, and for 32 bits it is the stored one. I put the rule into a helper, ReadBack, so that each expectation names the pixel once. Writing out two sets of literals per test would also work, but the copy test alone has four expectations. For the blending tables I keep full literals, because there the result is the thing under test and should be written down independently of any helper.

BlendingAndCopyingGiveExactBytes already has a format column, so it just needs more rows. Half red over opaque white on 32 bits must match the 24-bit result {255, 127, 127, 255}, since 128 + 255 * 127 / 255 is 255 for alpha too. Half white over {64, 64, 64, 128} gives 128 + 31.9 = 160 for the colours and 128 + 63.75 = 192 for alpha, so colour and alpha end at different values. Two rows cover opaque and fully transparent images on a 24-bit target.

When a check inside a format loop fails, the message should say which format was running. SCOPED_TRACE does that once per iteration, and the existing messages such as "past the source's end" can stay as they are. I considered value-parameterised tests, but they would need fixtures and instantiations, while tables and loops are already the way these tests are written.

Every expected value has to follow from the declared rules or from the rounding that the present cases already fix, because the drawing code itself does not change. For that reason I leave SetPixelFormat alone: its declaration does not say what happens to colours when the format changes. The comment at the top of the file also gets a sentence on the alpha rule, so a reader understands why the same steps expect different alpha bytes.

@@ -3,7 +3,9 @@
  * small target, draw or copy a solid image or another bitmap onto it, and compare what changed and
  * what had to stay. Picture tests count OnChange calls around Assign and Clear. A PNG image's
  * colours are not yet multiplied by alpha while a 32-bit bitmap's are, so the same drawn numbers
- * give different results by source type.
+ * give different results by source type. A 24-bit bitmap always reads back alpha 255 and a 32-bit
+ * one the alpha it stores, so tests that run on both formats expect different alpha bytes after the
+ * same steps.
  */
 #include "forms/graphics.h"
 
@@ -12,6 +14,13 @@
 #include "tests/unit/forms/solid_image.h"
 
 namespace {
+
+// What a bitmap of this format reads back for a stored pixel: the colours as they are, and alpha
+// 255 where the format has no alpha of its own.
+TRgba ReadBack(TPixelFormat format, TRgba stored) {
+  if (format == pf24bit) stored.a = 255;
+  return stored;
+}
 
 TEST(Bitmap, DrawBlendsByAlphaAndCopyRectIgnoresIt) {
   TBitmap bitmap(pf24bit);
@@ -56,6 +65,10 @@
       {"opaque replaces", pf32bit, {1, 2, 3, 4}, {9, 8, 7, 255}, {9, 8, 7, 255}},
       {"half over transparent stays premultiplied", pf32bit, {0, 0, 0, 0}, {200, 100, 50, 128}, {100, 50, 25, 128}},
       {"transparent leaves the target", pf32bit, {10, 20, 30, 40}, {255, 255, 255, 0}, {10, 20, 30, 40}},
+      {"half red over white on 32 bits", pf32bit, {255, 255, 255, 255}, {255, 0, 0, 128}, {255, 127, 127, 255}},
+      {"half white over half grey", pf32bit, {64, 64, 64, 128}, {255, 255, 255, 128}, {160, 160, 160, 192}},
+      {"opaque replaces on 24 bits", pf24bit, {1, 2, 3, 255}, {9, 8, 7, 255}, {9, 8, 7, 255}},
+      {"transparent leaves 24 bits", pf24bit, {10, 20, 30, 255}, {255, 255, 255, 0}, {10, 20, 30, 255}},
   };
   for (const Case& c : cases) {
     TBitmap bitmap(c.format);
@@ -74,20 +87,26 @@
 TEST(Bitmap, DrawingABitmapBlendsItInsideTheClipOnly) {
   struct Case {
     const char* what;
-    TPixelFormat sourceFormat;
-    TRgba drawn, expected;
+    TPixelFormat targetFormat, sourceFormat;
+    TRgba under, drawn, expected;
   } cases[] = {
-      {"half white over grey", pf32bit, {128, 128, 128, 128}, {178, 178, 178, 255}},
-      {"premultiplied half red", pf32bit, {100, 50, 25, 128}, {150, 100, 75, 255}},
-      {"opaque covers", pf32bit, {9, 8, 7, 255}, {9, 8, 7, 255}},
-      {"transparent leaves the target", pf32bit, {0, 0, 0, 0}, {100, 100, 100, 255}},
-      {"a 24-bit bitmap covers", pf24bit, {1, 2, 3, 255}, {1, 2, 3, 255}},
+      {"half white over grey", pf24bit, pf32bit, {100, 100, 100, 255}, {128, 128, 128, 128}, {178, 178, 178, 255}},
+      {"premultiplied half red", pf24bit, pf32bit, {100, 100, 100, 255}, {100, 50, 25, 128}, {150, 100, 75, 255}},
+      {"opaque covers", pf24bit, pf32bit, {100, 100, 100, 255}, {9, 8, 7, 255}, {9, 8, 7, 255}},
+      {"transparent leaves the target", pf24bit, pf32bit, {100, 100, 100, 255}, {0, 0, 0, 0}, {100, 100, 100, 255}},
+      {"a 24-bit bitmap covers", pf24bit, pf24bit, {100, 100, 100, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}},
+      // A 32-bit target blends its alpha by the same rule as its colours.
+      {"half white on 32 bits", pf32bit, pf32bit, {100, 100, 100, 100}, {128, 128, 128, 128}, {178, 178, 178, 178}},
+      {"opaque on 32 bits", pf32bit, pf32bit, {100, 100, 100, 100}, {9, 8, 7, 255}, {9, 8, 7, 255}},
+      {"transparent on 32 bits", pf32bit, pf32bit, {100, 100, 100, 100}, {0, 0, 0, 0}, {100, 100, 100, 100}},
+      {"24-bit bitmap on 32 bits", pf32bit, pf24bit, {100, 100, 100, 100}, {1, 2, 3, 255}, {1, 2, 3, 255}},
   };
   for (const Case& c : cases) {
-    TBitmap target(pf24bit), source(c.sourceFormat);
+    TBitmap target(c.targetFormat), source(c.sourceFormat);
     target.SetSize(4, 3);
-    // 0x64 is 100, the grey that pixels outside the drawn area must still show.
-    target.Canvas().FillRect({0, 0, 4, 3}, 0x646464);
+    // Pixels outside the drawn area must still show this grey, alpha included.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) target.SetPixel(x, y, c.under);
     source.SetSize(3, 3);
     // A bitmap source is already premultiplied, so its colour is added as it is: half white over
     // grey gives 128 + 100 * 127 / 255 = 178.
@@ -101,36 +120,60 @@
         // Rows start at the clip's top, 1. Columns end at 2 because the source, 3 wide and placed
         // at -1, ends there, before the clip's right edge at 3.
         const bool drawn = y >= 1 && x < 2;
-        EXPECT_EQ(target.Pixel(x, y), drawn ? c.expected : (TRgba{100, 100, 100, 255})) << c.what << " " << x << "," << y;
+        EXPECT_EQ(target.Pixel(x, y), drawn ? c.expected : c.under) << c.what << " " << x << "," << y;
       }
   }
 }
 
 TEST(Bitmap, CopyRectFromABitmapClearsWhereTheSourceEnds) {
-  TBitmap source(pf32bit), target(pf32bit);
+  TBitmap source(pf32bit);
   source.SetSize(2, 1);
   source.SetPixel(0, 0, {1, 2, 3, 4});
   source.SetPixel(1, 0, {5, 6, 7, 8});
-  target.SetSize(4, 1);
-  for (int x = 0; x < 4; ++x) target.SetPixel(x, 0, {9, 9, 9, 9});
-  // Both rectangles are 3 wide but the source has only 2 columns, so the last target column has no
-  // source pixel and is cleared, not left at 9.
-  target.Canvas().CopyRect({1, 0, 4, 1}, source, {0, 0, 3, 1});
-  EXPECT_EQ(target.Pixel(0, 0), (TRgba{9, 9, 9, 9})) << "outside the rectangle";
-  EXPECT_EQ(target.Pixel(1, 0), (TRgba{1, 2, 3, 4}));
-  EXPECT_EQ(target.Pixel(2, 0), (TRgba{5, 6, 7, 8}));
-  EXPECT_EQ(target.Pixel(3, 0), (TRgba{0, 0, 0, 0})) << "past the source's end";
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24-bit target" : "32-bit target");
+    TBitmap target(format);
+    target.SetSize(4, 1);
+    for (int x = 0; x < 4; ++x) target.SetPixel(x, 0, {9, 9, 9, 9});
+    // Both rectangles are 3 wide but the source has only 2 columns, so the last target column has
+    // no source pixel and is cleared, not left at 9.
+    target.Canvas().CopyRect({1, 0, 4, 1}, source, {0, 0, 3, 1});
+    EXPECT_EQ(target.Pixel(0, 0), ReadBack(format, {9, 9, 9, 9})) << "outside the rectangle";
+    EXPECT_EQ(target.Pixel(1, 0), ReadBack(format, {1, 2, 3, 4}));
+    EXPECT_EQ(target.Pixel(2, 0), ReadBack(format, {5, 6, 7, 8}));
+    EXPECT_EQ(target.Pixel(3, 0), ReadBack(format, {0, 0, 0, 0})) << "past the source's end";
+  }
+}
+
+TEST(Bitmap, FillRectAndClearReachBothFormats) {
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24-bit bitmap" : "32-bit bitmap");
+    TBitmap bitmap(format);
+    bitmap.SetSize(2, 2);
+    // Red is in the low byte, so 0x1E140A is red 10, green 20 and blue 30.
+    bitmap.Canvas().FillRect({0, 0, 2, 2}, 0x1E140A);
+    const TRgba filled = bitmap.Pixel(1, 1);
+    EXPECT_EQ(filled.r, 10);
+    EXPECT_EQ(filled.g, 20);
+    EXPECT_EQ(filled.b, 30);
+    bitmap.Canvas().Clear();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.Pixel(x, y), ReadBack(format, {0, 0, 0, 0})) << x << "," << y;
+  }
 }
 
 TEST(Bitmap, ResizeKeepsPixelsThatStillFit) {
-  TBitmap bitmap(pf32bit);
-  bitmap.SetSize(2, 2);
-  bitmap.SetPixel(1, 1, {10, 20, 30, 255});
-  // Growing changes the row length: counted row by row, pixel (1, 1) is number 3 in a bitmap 2
-  // wide and number 4 in one 3 wide, so rows have to be moved and not just extended.
-  bitmap.SetSize(3, 3);
-  EXPECT_EQ(bitmap.Pixel(1, 1), (TRgba{10, 20, 30, 255}));
-  EXPECT_EQ(bitmap.Pixel(2, 2).a, 0);
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24-bit bitmap" : "32-bit bitmap");
+    TBitmap bitmap(format);
+    bitmap.SetSize(2, 2);
+    bitmap.SetPixel(1, 1, {10, 20, 30, 255});
+    // Growing changes the row length: counted row by row, pixel (1, 1) is number 3 in a bitmap 2
+    // wide and number 4 in one 3 wide, so rows have to be moved and not just extended.
+    bitmap.SetSize(3, 3);
+    EXPECT_EQ(bitmap.Pixel(1, 1), (TRgba{10, 20, 30, 255}));
+    EXPECT_EQ(bitmap.Pixel(2, 2), ReadBack(format, {0, 0, 0, 0}));
+  }
 }
 
 TEST(Picture, AssignCopiesAndReportsChanges) {
